The sync tests check that syncs are spaced by the interval, but their stated scope leaves out an interval of zero. `setSyncInterval` documents zero as syncing open files only when they are closed. If that broke, a user who turned background syncing off could still get syncs, or could lose rows that should be safe.

Please cover zero against a simulated power cut. An explicitly synced row must survive, a later row must not be synced while the stream merely stays open, and closing must make that row durable too. The existing power-cut checks must stay as strict as they are.

The comment at the top of the file says what the tests cover: synced rows are not lost, a replaced file is whole, failed or hung syncs are reported, and syncs are spaced by the interval. It does not mention zero. That value is a separate mode, because `SystemFileSystem` documents it as syncing open files only when they are closed, and `SyncThread` as syncing only when asked. A mistake in this special case could go either way: zero could be treated as "as often as possible", or closing could fail to sync what was left.

`PowerCut` is the right disk for this. It notes every write and every sync as a step, so `calls()` shows whether anything happened in the background, and `forEachOutcome` shows what a cut may leave. `SickDisk` counts syncs too, but it has no getter for the count and says nothing about which bytes survive. With `PowerCut`, one test can check both that the background stays quiet and that the rows are durable, and no support header has to change.

The check I need already exists at the end of the first power-cut test. It takes each `Promise`, walks from its call count to the last one, and compares the promised bytes in every outcome. That loop is written inline and reads the file `a`. Copying it into a second test would create two versions of a rule that has to stay identical, so I move it into a function, `expectKept`, that takes the disk, the file name and the promises. The comparison, the bounds and the failure text stay as they are. The first test's last promise, "HEAD" followed by `rows(13)` from offset 0, is therefore checked at the same call counts as before.

The new test sets the interval to `0ms` before it creates the file. It writes "row 1\r\n", calls `sync()` and expects `writesSynced()` to be 1. The first promise is recorded at that point. The explicit `sync()` also gives the test a settled start: a new file's folder is synced at once on the sync thread, so without this wait a late step could be mistaken for a background sync. I expect no further step to be pending once `sync()` has returned, since the thread answers only after finishing its pass, although that ordering is inferred from the interface.

Next the test writes "row 2\r\n", reads `calls()`, sleeps for 20 ms and reads it again. The two counts must be equal, and `writesSynced()` must still be 1. Both checks are useful. If a wrong background sync finished between the write and the first reading of `calls()`, the count would not reveal it, but `writesSynced()` would then be 2. The sleep cannot make a correct program fail on a slow machine, because waiting longer adds no steps. At worst, a faulty sync would come too late to be noticed.

The values show what a cut may leave. While the second row is unsynced, `PowerCut` can lose its write, keep half of it or keep it whole. Half of those seven bytes is three, so the file may hold "row 1\r\n", "row 1\r\nrow" or both rows. The first promise compares only the first seven bytes and holds in all three cases. After the inner block has closed the stream and destroyed the file system, the second promise demands all fourteen bytes. If closing skipped the sync, the outcome with seven bytes would fail that comparison.

The patience of one hour matters for this second promise. The destructor of the file system waits for released files no longer than its patience, so a short one could let the test go on before the closing sync is noted. The inner block ends before the promise is recorded, which makes the call count include that sync.

I keep the test to a single file. Whether an explicit sync of one file also takes along another changed file is not something the interface settles, so a test should not pin it down. The opening comment gains the case of zero, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * fdatasync can hang or fail. Promises record which bytes must survive any cut from a given call
  * count on. The tests check that synced rows are never lost and that a replaced file is whole, old
  * or new. They also check that failed or hung syncs reach the write trouble handler without
- * blocking writers, and that syncs are spaced by the interval.
+ * blocking writers, that syncs are spaced by the interval, and that an interval of zero leaves them
+ * to sync() and to closing.
  */
 #include <gmock/gmock.h>
 
@@ -53,6 +54,17 @@
   std::size_t at;
   std::string bytes;
 };
+
+/// Checks each promise about the named file against cuts after its own call count and every later
+/// one.
+void expectKept(const PowerCut& disk, const std::string& name, const std::vector<Promise>& promises) {
+  for (const Promise& promise : promises)
+    for (std::size_t calls = promise.calls; calls <= disk.calls(); ++calls)
+      disk.forEachOutcome(calls, [&](PowerCut::Disk left) {
+        // A shorter file yields a shorter substring, so a lost row fails the comparison.
+        EXPECT_EQ(left[name].substr(promise.at, promise.bytes.size()), promise.bytes) << "after " << calls;
+      });
+}
 
 TEST(PowerCutTest, CostsNothingThatWasSyncedAndLeavesTheFilesBeginningWhole) {
   const TempFolder folder;
@@ -90,13 +102,7 @@
     stream->write("row 13\r\n");
   }
   promises.push_back({disk->calls(), 0, "HEAD" + rows(13)});
-  // Each promise is checked against cuts after its own call count and every later one.
-  for (const Promise& promise : promises)
-    for (std::size_t calls = promise.calls; calls <= disk->calls(); ++calls)
-      disk->forEachOutcome(calls, [&](PowerCut::Disk left) {
-        // A shorter file yields a shorter substring, so a lost row fails the comparison.
-        EXPECT_EQ(left["a"].substr(promise.at, promise.bytes.size()), promise.bytes) << "after " << calls;
-      });
+  expectKept(*disk, "a", promises);
 }
 
 TEST(PowerCutTest, LeavesTheOldOrTheNewFileWhereOneIsReplaced) {
@@ -122,6 +128,32 @@
     });
 }
 
+TEST(PowerCutTest, CostsNothingThatWasSyncedOrClosedWhereTheIntervalIsZero) {
+  const TempFolder folder;
+  const auto disk = std::make_shared<PowerCut>(folder.path());
+  std::vector<Promise> promises;
+  {
+    // The patience of an hour lets the end of the block wait for the sync that closing asks for.
+    SystemFileSystem files(disk, 1h);
+    files.setSyncInterval(0ms);
+    const auto stream = files.create(folder / "a");
+    stream->write("row 1\r\n");
+    // Also waits until the thread is done with the new file and its folder.
+    stream->sync();
+    EXPECT_EQ(stream->writesSynced(), 1U);
+    promises.push_back({disk->calls(), 0, "row 1\r\n"});
+    stream->write("row 2\r\n");
+    const std::size_t written = disk->calls();
+    // Time for a background sync to show itself, if there were one.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(disk->calls(), written) << "nobody asked for a sync";
+    EXPECT_EQ(stream->writesSynced(), 1U);
+  }
+  // Closing has synced the second row as well.
+  promises.push_back({disk->calls(), 0, "row 1\r\nrow 2\r\n"});
+  expectKept(*disk, "a", promises);
+}
+
 /// A disk whose syncs hang or fail.
 class SickDisk : public FileCalls {
  public:
